The delegate-and-selector encoders for arrays and dictionaries are of little use to a caller who has a conversion function but no delegate object. Let such a caller pass a nil delegate and still have the selector convert unsupported objects, so that nobody needs a dummy delegate.

`JCSerializer::DelegateSelector` is a `std::function` that takes the delegate and the object, so a plain lambda can do the whole conversion without looking at its first argument. Today `serialize` forwards `block`, `delegate` and `selector` to `JCSerializer::serializeObject` exactly as they come. With a nil delegate, the serializer therefore gets a selector with no target and an empty block. It probably decides by the delegate whether a converter exists, in which case the selector is never called; that still has to be checked against the serializer.

The serializer already accepts an `UnsupportedClassBlock`, which takes just the object. I therefore wrap a lone selector in such a block inside `serialize`, and the block calls the selector with a nil delegate. Doing this in the shared helper avoids repeating it in each overload that takes a selector. Creating a placeholder delegate instead would also reach the selector, but the selector would then receive an object that the caller never passed. The block captures the selector by reference, which is safe as long as the serializer uses the block only during the call, as its synchronous result suggests.

Take an array holding one `NSDate`, a nil delegate and a selector that answers `NSString("d")`. Under the present lines `serializeObject` receives an empty block, a nil delegate and the selector, and the result is probably a nil string. Under the new lines it receives a block that answers "d" for the date, so the text should be `["d"]`. If the same call passes a real delegate, the condition is false and the arguments are forwarded as before.

An empty selector also skips the new branch, so calls that pass `nullptr` for both keep their present path. A selector that answers nil is treated like a block that answers nil. Tests should pin down the nil-delegate case for arrays and dictionaries in both string and data form, check that the selector sees a nil delegate, and check that a real delegate still reaches it. The comment saying that this code never calls the selector itself also has to change.

@@ -27,6 +27,14 @@
 id serialize(const id& object, JCSerializeOptionFlags options, JCEncodeOptionType encodeOption, const JCSerializer::UnsupportedClassBlock& block,
     const id& delegate, const JCSerializer::DelegateSelector& selector, NSErrorPointer error)
 {
+    // A selector without a delegate has no target, so it goes to the serializer as a block that
+    // calls it with a nil delegate. The block only has to live as long as this call.
+    if (!delegate && selector) {
+        const JCSerializer::UnsupportedClassBlock selectorBlock = [&selector](const id& unsupported) {
+            return selector(nullptr, unsupported);
+        };
+        return JCSerializer::serializeObject(object, options, encodeOption, selectorBlock, nullptr, nullptr, error);
+    }
     return JCSerializer::serializeObject(object, options, encodeOption, block, delegate, selector, error);
 }
 
@@ -67,7 +75,9 @@
     return asString(serialize(array, serializeOptions, kCollectionAsString, nullptr, nullptr, nullptr, error));
 }
 
-// The delegate and selector go to the serializer untouched; this file never calls them itself.
+// A delegate and its selector go to the serializer untouched. The delegate may also be nil: the
+// selector then works alone and is called with a nil delegate and the unsupported object, so a
+// plain conversion function needs no delegate object made for it.
 NSString JSONStringWithOptions(const std::shared_ptr<NSArray>& array, JCSerializeOptionFlags serializeOptions, const id& delegate,
     const JCSerializer::DelegateSelector& selector, NSErrorPointer error)
 {
